The target file tests check much more for Access 2000 files than for Access 95/97 ones. Leaving an existing file alone, reporting a folder that does not exist, and probing and dropping tables are tried only with format position 1, and only the Jet 4 file is compared with its whole template. A fault confined to Jet 3 files could pass unnoticed. Please have these checks hold for both formats. Also cover an existing database for which the other format is requested, and check that the file itself no longer holds a dropped table.

TargetOperations writes two kinds of file, and the format position decides which: 1 gives the Jet 4 template and 0 the Jet 3 one. The tests do not treat the two evenly. AnExistingFileIsLeftAlone calls PrepareTargetFile with position 1, the missing folder case does the same, and ProbeAndDrop prepares its file with position 1 as well. Everything these tests establish is therefore established for Jet 4 only.

The template comparison has the same lean. The bytes of the Jet 4 file are compared with jet::Database::templateBytes(jet::Version::Jet4), but the Jet 3 file is only checked at its four version bytes, against the file written for position 7, and by opening it without user tables. Position 7 goes through the same writing code, so a damaged Jet 3 template could agree with itself and still satisfy that check.

This matters because the formats are quite different underneath. Jet 3 uses 2048-byte pages and Jet 4 uses 4096-byte pages, and the engine keeps separate layout constants for table definitions, rows and usage maps. Creating a table, posting a row and dropping the table again all depend on those constants. A wrong Jet 3 offset could break the drop on an Access 95/97 file while every present check on a Jet 4 file passes.

I want the format to be a parameter of the test rather than a number buried in its body. GoogleTest has value-parameterised suites for exactly this purpose. A fixture TargetFileFormat, instantiated over a small table of formats, turns each format-independent test into two tests. The tests that name specific bytes or template names remain plain TEST cases in TargetFile, because their expectations differ by format.

The alternative is a for loop inside each test with a SCOPED_TRACE. That would indent all of ProbeAndDrop one level deeper, and a fatal assertion for one format would stop the other from running. Copying the tests for Jet 3 would be worse, since the copies would drift apart. With TEST_P the bodies stay almost as they are, and a failure names its format.

Each entry of the table holds a label, the position that PrepareTargetFile takes, the jet::Version that the engine uses and the AccessFormat that the connection reports. Keeping these together stops a test from pairing position 0 with Jet 4 by accident. A PrintTo overload writes the label, and testing::PrintToStringParamName uses it for the test names, which therefore end in Jet3 or Jet4 instead of an index.

The conversion from the engine's byte vector to a QByteArray is needed in several places now, so it moves into a helper, templateOf. The template test then compares both files with their templates. It also asks each opened database for its version(), which ties the two version bytes to what the engine makes of them. The checks for empty table lists stay.

WriteTemplateNamesAndFailures deserves a closer look, because it overwrites a Jet 4 file with the Jet 3 template at the same path. Today the only evidence of the replacement is byte 20. Suppose WriteTemplate wrote over the beginning of the file without truncating it, and the Jet 4 template is the longer one, which is likely given its page size. Byte 20 would read 0 and the present check would pass, although the rest of the old file still followed. Comparing the whole content with templateOf(jet::Version::Jet3) fails in that situation. I keep the byte checks and place the whole comparison beside them.

The existing-file test writes the text "not a database" and then prepares the path. With the position taken from the parameter, position 0 and position 1 must both leave those 14 bytes untouched. For position 0 the present code makes no statement at all, because that call is never made on an existing file in this test.

There is a related case that is closer to what a user does: the file is a real database, but of the other format. The header of TargetOperations says that an existing file is used as it is. So a file prepared with position 0 and prepared again with position 1 must still equal the Jet 3 template, and the reverse must hold for Jet 4. Since the two positions in the table are 0 and 1, the other one is simply 1 minus the parameter.

In that same test I also open the file through an AccessConnection and compare format() with the expected AccessFormat. The connection receives only a connection string with a path, so it can only take the format from the file. The conversion chooses column types and legal names by AccessFormat, so a wrong answer here would probably surface later as refused statements or altered text.

The missing folder case currently shares a test with the template names. It does not depend on those names, so I give it a test of its own in the parameterised suite, with the same try block, the same FAIL and the same expected start of the message, "Cannot create file". The unknown template name stays where it is, because no format position is involved there. I expect the same message for position 0, since both positions most likely reach the same writing code, but the prefix is the part worth pinning down for each.

ProbeAndDrop only needs its position replaced to run on both files. I still have to confirm that nothing in its middle part assumes Jet 4, though a table with one int column should be legal in either format. At its end the present checks rely on the provider's own answers: ok is false and an error text is set when the missing table is dropped again. That says little about what is on disk. So I close the dataset and the connection, open the path read-only with jet::Database::open, and expect the original version and no user tables.

The order of closing matters there. The dataset refers to the connection, so it has to be closed first, and the connection's close commits anything still pending before the file is read afresh. One visible consequence of the new suite is that two existing tests change their full names, so a filter that selects exactly TargetFile.* would no longer pick them up. I accept that, because GoogleTest does not allow TEST and TEST_P in one suite, and the new suite name still begins with TargetFile. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * blank template of the chosen format only when nothing exists at the path, while WriteTemplate
  * chooses a template by name and replaces any file. TargetTableExists and DropTargetTable probe
  * and drop tables through an AccessConnection and AccessDataset opened on a prepared file.
+ * The TargetFileFormat tests run twice, once for a Jet 3 file and once for a Jet 4 one.
  * ConversionJob::dataFolder is compared with Qt's generic data location.
  */
 #include "engine/access_provider.h"
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 using namespace ferrowane;
 
 namespace {
@@ -29,7 +33,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One format of the target file, in each of the forms the program has for it.
+struct FormatCase {
+    const char* label;     // ends the name of each test
+    int position;          // as PrepareTargetFile takes it
+    jet::Version version;  // as the engine has it
+    AccessFormat format;   // as the connection reports it
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Jet3", 0, jet::Version::Jet3, AccessFormat::Jet3},
+    {"Jet4", 1, jet::Version::Jet4, AccessFormat::Jet4},
+};
+
+// Shows a case by its label, in failures and in the names of the tests.
+void PrintTo(const FormatCase& formatCase, std::ostream* os)
+{
+    *os << formatCase.label;
+}
+
+// The blank template of a format as the engine builds it.
+QByteArray templateOf(jet::Version version)
+{
+    const std::vector<uint8_t> t = jet::Database::templateBytes(version);
+    return QByteArray(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
+}
+
+// Tests that hold for both formats; each runs once per entry of kFormats.
+class TargetFileFormat : public testing::TestWithParam<FormatCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetFileFormat, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
 
 TEST(TargetFile, TemplatesOfBothFormats)
 {
@@ -48,15 +84,19 @@
     EXPECT_EQ(jet3.mid(20, 4), QByteArray("\x00\x00\x00\x00", 4));
     // Position 7 produces the same bytes as position 0.
     EXPECT_EQ(readAll(c), jet3);
-    // The written file is the template byte for byte.
-    const std::vector<uint8_t> t = jet::Database::templateBytes(jet::Version::Jet4);
-    EXPECT_EQ(jet4, QByteArray(reinterpret_cast<const char*>(t.data()), qsizetype(t.size())));
-    // Both open as databases without user tables.
-    EXPECT_TRUE(jet::Database::open(a.toStdString(), false)->tableNames().empty());
-    EXPECT_TRUE(jet::Database::open(b.toStdString(), false)->tableNames().empty());
-}
-
-TEST(TargetFile, AnExistingFileIsLeftAlone)
+    // The written files are the templates byte for byte.
+    EXPECT_EQ(jet4, templateOf(jet::Version::Jet4));
+    EXPECT_EQ(jet3, templateOf(jet::Version::Jet3));
+    // Both open as databases of their own format, without user tables.
+    const auto dbA = jet::Database::open(a.toStdString(), false);
+    EXPECT_EQ(dbA->version(), jet::Version::Jet4);
+    EXPECT_TRUE(dbA->tableNames().empty());
+    const auto dbB = jet::Database::open(b.toStdString(), false);
+    EXPECT_EQ(dbB->version(), jet::Version::Jet3);
+    EXPECT_TRUE(dbB->tableNames().empty());
+}
+
+TEST_P(TargetFileFormat, AnExistingFileIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.mdb");
@@ -67,8 +107,24 @@
     TargetOperations target;
     // The old content survives even though it is no database: an existing path is never
     // overwritten here.
-    target.PrepareTargetFile(path, 1);
+    target.PrepareTargetFile(path, GetParam().position);
     EXPECT_EQ(readAll(path), QByteArray("not a database"));
+}
+
+TEST_P(TargetFileFormat, AnExistingDatabaseKeepsItsFormat)
+{
+    QTemporaryDir dir;
+    TargetOperations target;
+    const QString path = dir.filePath("y.mdb");
+    target.PrepareTargetFile(path, GetParam().position);
+    // The file is there now, so asking for the other format (0 for 1, 1 for 0) changes nothing.
+    target.PrepareTargetFile(path, 1 - GetParam().position);
+    EXPECT_EQ(readAll(path), templateOf(GetParam().version));
+    // The connection reports the format of the file, not the one asked for last.
+    AccessConnection c;
+    c.setConnectionString(AccessConnection::connectionStringFor(path));
+    c.open();
+    EXPECT_EQ(c.format(), GetParam().format);
 }
 
 TEST(TargetFile, WriteTemplateNamesAndFailures)
@@ -78,27 +134,36 @@
     const QString path = dir.filePath("t.mdb");
     target.WriteTemplate("MDB2000", "MDBFILE", path);  // names without regard to case
     EXPECT_EQ(readAll(path).at(20), '\x01');
+    EXPECT_EQ(readAll(path), templateOf(jet::Version::Jet4));
     target.WriteTemplate("mdb95", "mdbfile", path);  // replaces the file
     EXPECT_EQ(readAll(path).at(20), '\x00');
+    // Nothing of the Jet 4 file is left behind the new content.
+    EXPECT_EQ(readAll(path), templateOf(jet::Version::Jet3));
     // An unknown template name throws AccessError before any file is created.
     EXPECT_THROW(target.WriteTemplate("mdb2003", "mdbfile", dir.filePath("u.mdb")), AccessError);
     EXPECT_FALSE(QFile::exists(dir.filePath("u.mdb")));
+}
+
+TEST_P(TargetFileFormat, AMissingFolderIsReported)
+{
+    QTemporaryDir dir;
+    TargetOperations target;
     try {
         // The parent folders do not exist, so preparing the file fails with a "Cannot create file"
         // message.
-        target.PrepareTargetFile(dir.filePath("missing/folder/v.mdb"), 1);
+        target.PrepareTargetFile(dir.filePath("missing/folder/v.mdb"), GetParam().position);
         FAIL() << "no error";
     } catch (const AccessError& e) {
         EXPECT_TRUE(e.message().startsWith("Cannot create file")) << e.message().toStdString();
     }
 }
 
-TEST(TargetFile, ProbeAndDrop)
+TEST_P(TargetFileFormat, ProbeAndDrop)
 {
     QTemporaryDir dir;
     TargetOperations target;
     const QString path = dir.filePath("p.mdb");
-    target.PrepareTargetFile(path, 1);
+    target.PrepareTargetFile(path, GetParam().position);
     AccessConnection c;
     c.setConnectionString(AccessConnection::connectionStringFor(path));
     c.open();
@@ -132,6 +197,12 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("untouched"));
+    // Read afresh, the file has kept its format and no longer holds the table.
+    ds.close();
+    c.close();
+    const auto db = jet::Database::open(path.toStdString(), false);
+    EXPECT_EQ(db->version(), GetParam().version);
+    EXPECT_TRUE(db->tableNames().empty());
 }
 
 TEST(TargetFile, DataFolder)
